When a check in the icp_kdtree tests fails, the output hardly helps. A mismatched bucket_element is printed as raw bytes, and the checks in the radius and empty-tree test that expect no match only report that found() was true. A failure should name the point and scan in readable form. For an unexpected match, it should also give the case, distance and search radius. What is checked must not change.

The weakness is in what these tests say when they fail. bucket_element has an equality operator but no stream operator, so googletest falls back to dumping its bytes when EXPECT_EQ fails. If the search at max_sq_distance 1.0f wrongly found nothing, the comparison with { 0, 0 } would show an 8-byte object full of FF against one full of 00, and the reader would have to translate that into indices. The three EXPECT_FALSE checks are worse, because they pass only the bool from found() to the macro. Which element came back, and at what distance, is lost.

For the first problem I define PrintTo for bucket_element, the hook that googletest looks up through the argument's namespace. It therefore has to live in zk::spatial and not in the anonymous namespace, where the lookup would miss it. A stream operator in the header would also work, but it would widen the library's interface for the sake of a test. With PrintTo in place, { 0, 0 } reads as "point 0 of scan 0" and a default element reads as "none". It is static, so it cannot clash at link time with a function of the same name in another test source. If another source in the same executable also prints bucket_element, the hook would belong in a shared test header instead, and that still has to be checked.

For the second problem I could compare with a default bucket_element, since found() is false exactly when both indices hold 0xFFFFFFFF. That would print the element, but the checks would no longer go through found(), and the distance would still be missing. I prefer to keep EXPECT_FALSE on found() and attach a message. The three checks issue the same query and differ only in the tree, so one local lambda runs the query and builds the message. A failure inside the lambda always points to the same line, which is why each call passes a name that goes into SCOPED_TRACE.

Take the 0.99f case, where the point lies at distance 1. If the radius were ignored, the present check would say only that the value is true and false was expected. The new one adds "found point 0 of scan 0 at distance 1 with max_sq_distance 0.99000000953674316", under the trace "radius just short of the point". The limit is printed under its member name because it is squared while the distance is plain, and calling it a radius would invite a wrong comparison.

The lambda starts its own distance at -1, so a value left over from the earlier query cannot appear in the message as if this search had reported it. I do not assert that the value stays at -1, because this work concerns diagnostics only. The position, normal, cosine limit and order of the queries stay as they are, so the test still pins down the same behaviour: no match just inside 0.99f, none in a tree that is reset and rebuilt, and none in one that was never built.

@@ -7,6 +7,22 @@
 #include <zk_algorithms/spatial/icp_kdtree.hpp>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace zk::spatial {
+
+// Found by googletest through the argument's namespace; without it a failed comparison shows
+// the raw bytes of the element.
+static void PrintTo(const bucket_element& e, std::ostream* os)
+{
+    if (e.found())
+        *os << "point " << e.point_index << " of scan " << e.scan_index;
+    else
+        *os << "none";
+}
+
+} // namespace zk::spatial
 
 namespace {
 
@@ -68,16 +84,27 @@
     float distance = 0.0f;
     tree.max_sq_distance = 1.0f; // exactly at the radius: still considered
     EXPECT_EQ(tree.find_nearest_point({ 0, 0, 0 }, { 0, 0, 1 }, 0.0, distance), (bucket_element { 0, 0 }));
+
+    // A failure tells what was found, how far away and under which squared radius.
+    const auto expect_nothing = [](const char* name, const icp_kdtree& searched) {
+        SCOPED_TRACE(name);
+        float found_distance = -1.0f;
+        const bucket_element e
+            = searched.find_nearest_point({ 0, 0, 0 }, { 0, 0, 1 }, 0.0, found_distance);
+        EXPECT_FALSE(e.found()) << "found " << testing::PrintToString(e) << " at distance "
+                                << found_distance << " with max_sq_distance "
+                                << searched.max_sq_distance;
+    };
     tree.max_sq_distance = 0.99f;
-    EXPECT_FALSE(tree.find_nearest_point({ 0, 0, 0 }, { 0, 0, 1 }, 0.0, distance).found());
+    expect_nothing("radius just short of the point", tree);
 
     // An empty tree may be built and queried, and so may one that was not built; both find
     // nothing.
     tree.reset();
     tree.build_kdtree();
-    EXPECT_FALSE(tree.find_nearest_point({ 0, 0, 0 }, { 0, 0, 1 }, 0.0, distance).found());
+    expect_nothing("empty tree built after a reset", tree);
     icp_kdtree unbuilt;
-    EXPECT_FALSE(unbuilt.find_nearest_point({ 0, 0, 0 }, { 0, 0, 1 }, 0.0, distance).found());
+    expect_nothing("tree never built", unbuilt);
 }
 
 } // namespace
